When routes through WGS 84 are built from two datums' Helmert records, the same facts are worked out again and again. Whether one record of a side always ranks ahead of another is decided anew for pair after pair, though it does not depend on the pair. The summed accuracy of a route is written out twice. What is known of one record is spread over parallel lists matched by index, which makes the pruning hard to follow and easy to break. Settle each fact once and keep it with its record. The candidates, their order, accuracies, areas, marks and hub legs must stay as they are.

The code that joins two datums through WGS 84 keeps each side as a `Side` with three vectors, `records`, `ranked` and `legs`, where index i must mean the same record in all three. `helmert_pair_candidates` then adds four more vectors that follow the same indices: `source_at`, `target_at`, `source_used` and `target_used`. So the description of one record is scattered over five places, and nothing but the discipline of the loops keeps them aligned.

The pruning has a second problem. `Side::outranked` walks every other record of the side, tests whether its box holds the area, and where it does, calls `outranks` on the two. It is called for a source record's own box, and then for both records of each pair whose boxes overlap. Yet `outranks` takes no area: it reads marks, accuracies, the offshore flag, the two records' own boxes and which one is listed first. Its answer for two given records is fixed as soon as the side is ranked, and only the question of whether the outranking record holds the common part changes from pair to pair.

The third repetition is the accuracy of a route. `helmert_pair_candidate` adds the two accuracies with an unknown one counted as zero, and gives none where both are unknown. The pair loop writes the same rule again as a conditional expression, because it sorts the pairs before any candidate exists. If one of the two changed alone, the pairs would be sorted by one accuracy and the candidates would carry another.

I therefore want one value per record, `SideRecord`, which holds the `HubLeg` to run, the `HubLegRecord` that the ranking reads, its box, marks and offshore flag, and the boxes of the records on its side that outrank it. `Side` becomes a plain vector of these in ranking order. The name `Side` stays, so the signature of `side_of` does not have to move.

At its end, `side_of` compares each two different records of the side once in each direction and stores the box of every one that outranks the other. The question asked per pair then shrinks to whether any stored box holds the area, which is what the free function `outranked` does with `std::any_of` and the existing `holds_area`. The present condition is a conjunction of `holds_area` and `outranks` over the same records, so evaluating one half earlier cannot change its result. Both halves only read their arguments, so the order of evaluation does not matter either.

An obvious alternative is a square table of booleans per side beside the vectors that exist now. That would also save the repeated comparisons, but it would be one more structure that runs parallel to the others by index, which is half of what I want to remove. Storing indices of the outranking records instead of their boxes would also work, but the check needs nothing except the box, and a copied box keeps the record self-contained. The copies are small, and a datum probably has too few records to WGS 84 for a quadratic number of them to matter.

I do not want to claim more than this gives. For a side with two or three records the comparisons made up front may even outnumber those made now, because the present loop calls `outranks` only after the box test has passed. The gain grows with the number of records on the opposite side, and the larger benefit is that the rule is applied in one place. The work up front is also done for the source side when the target side turns out to be empty, but the `may_join` test at the top already turns away the pairs where either datum has no records to WGS 84.

As an example, take source records A with accuracy 1 and box west 0, south 40, east 5, north 50, and B with accuracy 2 and the same box but east 10. A is listed first, and neither is superseded or offshore. The target records T1 and T2 both have accuracy 3; T1 spans longitudes 0 to 4 and T2 spans 6 to 10, at the same latitudes. At present B passes the check on its own box, since A does not hold all of it. For B with T1 the common part is longitudes 0 to 4, which A holds, so `outranks` runs, finds 1 less than 2, and the pair is dropped. For B with T2 the common part is 6 to 10, which A does not hold, so the pair is kept.

With the new lines B stores A's box when the side is made, and A stores nothing, because B is neither listed first nor more accurate. T1 and T2 store nothing about each other, since their accuracies are equal and their boxes differ. B with T1 is then dropped because A's box holds 0 to 4, and B with T2 is kept because it does not hold 6 to 10. A with T1 is kept and A with T2 never overlaps. Both versions give two pairs, A with T1 at accuracy 4 and B with T2 at accuracy 5, in that order, and both sides' legs list two records at places 0 and 1.

For the accuracy the example is shorter. A record of accuracy 1 joined with one of unknown accuracy gives 1 in both places today, and two unknown ones give none. `hub_pair_accuracy` keeps exactly that rule, and both the sort key and the candidate's `accuracy` come from it. It sits in an unnamed namespace at the top because `helmert_pair_candidate` is defined before the other helpers.

A record without a box needs care, because there it means every point. `holds_area` already answers true for such an outranking record whatever the area is, so the stored value must stay a `std::optional<GeoBox>` and must not be skipped when it is empty. Skipping it would keep pairs that no point takes. When the area itself is unbounded, only an unbounded outranking record holds it, as now.

The source side is checked against its own box before the inner loop and the target side is not. It is tempting to add the same early check for the target records, but that gives the same pairs only if the common part returned by `box_intersection` always lies within both boxes. For boxes across the antimeridian, which are intersected piecewise, I would have to check that first. The target record is still tested against the common part, so I leave the asymmetry as it is.

The legs that the choice ranks must still be listed in ranking order and not in the order of the sorted pairs, with unused records left out. I mark both records as `used` at the moment a pair is kept, and `list_used` then walks each side in its order, gives each used record its `place` and moves its `ranked` part into the legs. A pair whose candidate cannot be prepared still counts its records as used, exactly as the present flags do, since they are set from the pairs before any candidate is built. The marks are stored apart from `ranked`, so they can still be read after that move. The pairs hold pointers into the two sides, which is safe because neither vector grows after `side_of` returns it.

The existing tests call `helmert_pair_candidate` and `helmert_pair_candidates` directly, and neither signature changes. A test worth having builds the A, B, T1 and T2 case above and pins the two candidates, their accuracies 4 and 5, and the places in `hub_route`. A second one should give the outranking record no extent, so that an unbounded box prunes every pair of the record it outranks. A third should leave one or both accuracies unknown, and check that the known sums come first and that a candidate of two unknown ones has no accuracy.

@@ -10,6 +10,17 @@
 #include "crs/superseded_generations.hpp"
 
 namespace meridra::crs {
+
+namespace {
+
+// The accuracy of a route through two records: the sum of theirs, an unknown one counted as 0; none where
+// neither is known.
+std::optional<double> hub_pair_accuracy(const HubLeg& first, const HubLeg& second) {
+  if (!first.accuracy.has_value() && !second.accuracy.has_value()) return std::nullopt;
+  return first.accuracy.value_or(0.0) + second.accuracy.value_or(0.0);
+}
+
+}  // namespace
 
 std::string helmert_method(const crs::DbHelmert& record) {
   return record.pivot.has_value() ? "Molodensky-Badekas" : "Helmert";
@@ -53,10 +64,6 @@
 
 std::optional<CandidateOperation> helmert_pair_candidate(const Crs& source, const Crs& target, const HubLeg& first,
                                                          const HubLeg& second, std::optional<crs::Usage> area) {
-  std::optional<double> accuracy;
-  if (first.accuracy.has_value() || second.accuracy.has_value()) {
-    accuracy = first.accuracy.value_or(0.0) + second.accuracy.value_or(0.0);
-  }
   // The first runs to WGS 84 and the second from it, on geocentric coordinates throughout: the height each
   // shift gives is carried to the next, as within a concatenated operation.
   std::vector<std::string> steps{projected_inverse_step_text(source), geographic_step_text_of(source, true),
@@ -70,19 +77,25 @@
   if (!op.ok()) return std::nullopt;
   CandidateOperation c =
       make_candidate_record(std::move(op).value(), first.name + kJoinedNames + second.name + kViaHubName, "Helmert");
-  c.accuracy = accuracy;
+  c.accuracy = hub_pair_accuracy(first, second);
   c.area_of_use = std::move(area);
   return c;
 }
 
 namespace {
 
-// What the pruning of a side's records reads of one.
-struct Leg {
+// One record of a side: the leg a route runs, the same as the ranking reads it, and what the pruning of the
+// side's records reads of it.
+struct SideRecord {
+  HubLeg leg;
+  HubLegRecord ranked;
   std::optional<GeoBox> box;  // none: it holds every point
-  std::optional<double> accuracy;
   SupersededMarks marks;
   bool offshore = false;
+  // The boxes of the others of its side that outrank it (none: every point), whatever the area asked of.
+  std::vector<std::optional<GeoBox>> outranking;
+  bool used = false;        // some pair joins it
+  std::uint16_t place = 0;  // among the legs the choice ranks, once listed there
 };
 
 // Whether the box `q` (none: every point) holds every point of `area` (none: every point).
@@ -96,30 +109,24 @@
 // and q not and at least as accurate, which p gives way to as well; or of p's, listed before p (`q_first`),
 // no offshore record (which displaces none), not superseded elsewhere unless p is too (so that it gives way
 // only where p does), and known to be more accurate, or as accurate on the same area.
-bool outranks(const Leg& q, const Leg& p, bool q_first) {
+bool outranks(const SideRecord& q, const SideRecord& p, bool q_first) {
   if (q.marks.generation != p.marks.generation) return q.marks.generation < p.marks.generation;
-  if (p.marks.elsewhere && !q.marks.elsewhere && at_least_as_accurate(q.accuracy, p.accuracy)) return true;
+  if (p.marks.elsewhere && !q.marks.elsewhere && at_least_as_accurate(q.leg.accuracy, p.leg.accuracy)) return true;
   if (!q_first || q.offshore || (q.marks.elsewhere && !p.marks.elsewhere)) return false;
-  if (!q.accuracy.has_value() || !p.accuracy.has_value()) return false;
-  if (*q.accuracy < *p.accuracy) return true;
-  return *q.accuracy == *p.accuracy && holds_area(q.box, p.box) && holds_area(p.box, q.box);
-}
-
-// The records of one side as its datum's search to WGS 84 ranks them, and which of them no point takes.
-struct Side {
-  std::vector<HubLeg> records;       // in the ranking's order
-  std::vector<HubLegRecord> ranked;  // the same, as the ranking reads them
-  std::vector<Leg> legs;
-
-  // Whether its record i is never taken where `area` holds the point: another of the side that outranks it
-  // holds all of the area.
-  bool outranked(std::size_t i, const std::optional<GeoBox>& area) const {
-    for (std::size_t q = 0; q < legs.size(); ++q) {
-      if (q != i && holds_area(legs[q].box, area) && outranks(legs[q], legs[i], q < i)) return true;
-    }
-    return false;
-  }
-};
+  if (!q.leg.accuracy.has_value() || !p.leg.accuracy.has_value()) return false;
+  if (*q.leg.accuracy < *p.leg.accuracy) return true;
+  return *q.leg.accuracy == *p.leg.accuracy && holds_area(q.box, p.box) && holds_area(p.box, q.box);
+}
+
+// The records of one side, in the order its datum's search to WGS 84 ranks them.
+using Side = std::vector<SideRecord>;
+
+// Whether record p is never taken where `area` holds the point: another of its side that outranks it holds
+// all of the area.
+bool outranked(const SideRecord& p, const std::optional<GeoBox>& area) {
+  return std::any_of(p.outranking.begin(), p.outranking.end(),
+                     [&area](const std::optional<GeoBox>& q) { return holds_area(q, area); });
+}
 
 // The records of a datum to or from WGS 84 that a route joins: its Helmert records, each run toward WGS 84,
 // and its concatenated operations to WGS 84 of Helmert records alone, each as the datum's own search marks
@@ -159,14 +166,33 @@
         "concatenated_operation", route.code);
   }
   Side side;
+  side.reserve(made.size());
   for (const std::size_t i : order_either_way(made, options, &lookup)) {
-    side.records.push_back(std::move(records[i]));
-    side.ranked.push_back(std::move(made[i]));
-  }
-  for (const HubLegRecord& c : side.ranked) {
-    side.legs.push_back({candidate_box(c, &lookup), c.accuracy, marks_of(c), offshore_name(c.name)});
+    SideRecord r;
+    r.leg = std::move(records[i]);
+    r.box = candidate_box(made[i], &lookup);
+    r.marks = marks_of(made[i]);
+    r.offshore = offshore_name(made[i].name);
+    r.ranked = std::move(made[i]);
+    side.push_back(std::move(r));
+  }
+  // Which record outranks which is the same for every area: told once here, for all the pairs.
+  for (std::size_t p = 0; p < side.size(); ++p) {
+    for (std::size_t q = 0; q < side.size(); ++q) {
+      if (q != p && outranks(side[q], side[p], q < p)) side[p].outranking.push_back(side[q].box);
+    }
   }
   return side;
+}
+
+// Moves the records of the side that some pair joins to `legs`, in the ranking's order, and gives each its
+// place there.
+void list_used(Side& side, std::vector<HubLegRecord>& legs) {
+  for (SideRecord& r : side) {
+    if (!r.used) continue;
+    r.place = static_cast<std::uint16_t>(legs.size());
+    legs.push_back(std::move(r.ranked));
+  }
 }
 
 }  // namespace
@@ -184,32 +210,29 @@
   if (!may_join(target_code) || !may_join(source_code)) return out;
   // Superseded records take part too, as they do in each datum's own search.
   Side first = side_of(source_code, true, options, lookup, superseded);
-  if (first.records.empty()) return out;
+  if (first.empty()) return out;
   Side second = side_of(target_code, false, options, lookup, superseded);
-  if (second.records.empty()) return out;
+  if (second.empty()) return out;
   // Every two records that a point may take together: of two whose areas meet, the area where a point
   // takes their candidate is their common part, where neither is outranked by another of its side.
   struct Pair {
-    std::size_t first, second;
+    SideRecord* first;
+    SideRecord* second;
     std::optional<double> accuracy;
     std::optional<crs::Usage> area;
   };
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < first.records.size(); ++i) {
-    const std::optional<GeoBox>& a = first.legs[i].box;
-    if (first.outranked(i, a)) continue;
-    for (std::size_t j = 0; j < second.records.size(); ++j) {
-      const std::optional<GeoBox>& b = second.legs[j].box;
+  for (SideRecord& p : first) {
+    const std::optional<GeoBox>& a = p.box;
+    if (outranked(p, a)) continue;
+    for (SideRecord& q : second) {
+      const std::optional<GeoBox>& b = q.box;
       if (a.has_value() && b.has_value() && !boxes_overlap(*a, *b)) continue;
       std::optional<crs::Usage> area = box_intersection(a, b);
       const std::optional<GeoBox> common = area.has_value() ? std::optional(box_of(*area)) : std::nullopt;
-      if (first.outranked(i, common) || second.outranked(j, common)) continue;
-      const std::optional<double>& x = first.records[i].accuracy;
-      const std::optional<double>& y = second.records[j].accuracy;
-      pairs.push_back({i, j,
-                       x.has_value() || y.has_value() ? std::optional(x.value_or(0.0) + y.value_or(0.0))
-                                                      : std::nullopt,
-                       std::move(area)});
+      if (outranked(p, common) || outranked(q, common)) continue;
+      p.used = q.used = true;
+      pairs.push_back({&p, &q, hub_pair_accuracy(p.leg, q.leg), std::move(area)});
     }
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
@@ -220,27 +243,14 @@
   // the point, so it is never the one its side takes where a pair could run, and it changes no other's
   // place (what outranks it holds the point too and ranks no worse): left out, with the bounds of its area.
   auto legs = std::make_shared<HubLegs>();
-  std::vector<std::size_t> source_at(first.records.size(), 0), target_at(second.records.size(), 0);
-  std::vector<bool> source_used(first.records.size(), false), target_used(second.records.size(), false);
-  for (const Pair& p : pairs) source_used[p.first] = target_used[p.second] = true;
-  for (std::size_t i = 0; i < first.records.size(); ++i) {
-    if (!source_used[i]) continue;
-    source_at[i] = legs->source.size();
-    legs->source.push_back(std::move(first.ranked[i]));
-  }
-  for (std::size_t j = 0; j < second.records.size(); ++j) {
-    if (!target_used[j]) continue;
-    target_at[j] = legs->target.size();
-    legs->target.push_back(std::move(second.ranked[j]));
-  }
+  list_used(first, legs->source);
+  list_used(second, legs->target);
   for (Pair& p : pairs) {
-    auto c = helmert_pair_candidate(source, target, first.records[p.first], second.records[p.second],
-                                    std::move(p.area));
+    auto c = helmert_pair_candidate(source, target, p.first->leg, p.second->leg, std::move(p.area));
     if (!c.has_value()) continue;
-    add_marks(*c, joined_marks(first.legs[p.first].marks, second.legs[p.second].marks));
+    add_marks(*c, joined_marks(p.first->marks, p.second->marks));
     c->compiled_when_chosen = true;
-    c->hub_route = {legs, static_cast<std::uint16_t>(source_at[p.first]),
-                    static_cast<std::uint16_t>(target_at[p.second])};
+    c->hub_route = {legs, p.first->place, p.second->place};
     out.push_back(std::move(*c));
   }
   return out;
